In the recent-files list of step 4, clicking the header of the position or the date column sorts by the text of the cells. With ten or more entries, position 10 lands next to 1 instead of after 9, and dates written day first sort by day rather than by time. Position must sort as a number and date as a calendar day, in both directions, with same-day jobs in the order they were written. Undated entries count as older than dated ones. The order must survive a reload, and a header click must keep the same files selected and current. The text columns keep their present sort.

`ListView1_ColumnClick` stores the clicked column with `setClaveOrden`, turns the direction flag and calls `setOrdenado(true)`. From there everything is left to `ListaReporte`, whose sort is documented as sorting by the texts of a column. That suits names, folders and comments. It is wrong for two of the five columns in `kColumnas`: Posicion holds a number and Fecha holds a day, and both are stored as strings.

The position case is easy to show. `CargarArchivosRecientes` numbers the rows with `QString::number(lugar++)`, and recientes.ini holds up to 30 entries. With twelve entries, the first header click sorts descending, and a text comparison gives 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1. The user expects 12 down to 1. With nine entries or fewer the two orders agree, so the fault is easy to miss on a short list.

The date case does not need many rows. The date is kept in the user's short date format, which in many places starts with the day. Take "28/02/2024" and "05/03/2024": as text, "28" is greater than "05", so a descending sort puts the February job above the March one. Read as dates, their Julian days are 2460369 and 2460375, so March comes first, as it should.

One way out would be to pad the positions with zeros and store the dates year first, so that a text sort happens to be right. I reject that because those strings are what the user sees, and the date must stay in the user's own format. Teaching `ListaReporte` other comparisons would also work, but that widget serves other lists as well, and only this list knows what its columns mean. So I keep the knowledge here: each entry of `kColumnas` states how its column sorts, and `ordenDeColumna` looks it up, falling back to text for a column outside the table.

`ordenarLista` then chooses. For a text column it calls `setOrdenado(true)` exactly as today. For the other two it calls `ordenarPorValor`, which switches the list's own sort off, since that sort would compare texts again, then reads the rows, sorts them and writes their texts back into the same rows. The direction still comes from `ordenDescendente()`, so the way clicks alternate does not change.

Switching the widget's sort off has one consequence: after a click on position or date, `ordenado()` returns false. The reload uses that flag to decide whether to sort again, so left alone it would forget the order. I make the reload also look at `claveOrden()`: if that column sorts by value, the rows are sorted after loading.

The key starts at 0, which is Posicion, and the direction starts as ascending. A list nobody has clicked therefore takes the value path on its first load. That is harmless, because the rows are numbered from 1 upward as they go in, so they are already in ascending position order. `ordenarPorValor` checks with `std::is_sorted` and returns without writing anything.

Selection needs care because the rows are rewritten in place. The open button acts on the current row and the remove button on the selected rows. If texts moved while the selection stayed put, a click on a header would silently make those buttons act on other files. So each row carries its selected state to its new place, and the current index moves to wherever its row went. I set it with `QItemSelectionModel::NoUpdate`, so moving the current row does not alter the selection just restored.

Clearing the list and appending the sorted rows would be shorter, but it would drop both the selection and the current row. Rewriting in place costs a little more code, and at 30 entries the extra work is negligible.

Reading the date is the least certain part. I take the short format from the default locale and then from the system locale, and try each with a four-digit year before its plain form. That covers a locale whose short format is "d/M/yy" while the stored text holds "28/02/2024". Qt reads a two-digit year in the 1900s, so "24" becomes 1924, and I move any year before 1950 forward a century. Without that, entries with two-digit and four-digit years could not be compared with each other.

Some dates will not be readable: a missing key in recientes.ini reads as empty, and a date may have been written under another regional format. These have no value, and an empty `std::optional` compares below any filled one, so they sort as older than every dated row. Among themselves they compare by text, ignoring case, which is probably close to how they sort today. A date whose day and month can be swapped after a change of region remains ambiguous, and nothing in the stored text can settle that.

Several jobs written on one day are common, so ties need a definite rule. Place 1 is the newest entry, so ascending by date puts the higher position first, which is the older job. Descending swaps the arguments of the comparison and so reverses the ties as well. A descending date sort therefore reads newest to oldest all the way through, and it does not depend on how the rows were arranged before the click.

Going from one kind of column to the other also has to work. After sorting by date, a click on the name column sets its key and calls `setOrdenado(true)` on a list whose own sort is off, so the widget sorts it by text. In the opposite direction, `setOrdenado(false)` comes first, and only then are the rows, their selection and the current index read, so whatever order the text sort left is simply the starting point.

Tests should load at least ten entries and click column 0 twice, expecting 12 down to 1 and then 1 up to 12 for a list of twelve. Another should hold dates from two months, written with the locale's own short format, where text order and calendar order differ, plus two jobs on the same day and one entry without a date. A further test should select a row and make it current, click the header, and check that the same file name is selected and current afterwards. Finally, a reload after sorting by date should give the same order as before it, and a click on column 1 should still sort by name.

@@ -8,28 +8,48 @@
 #include "platform/MsgBox.h"
 #include "widgets/ListaReporte/ListaReporte.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum Columna { Posicion = 0, Nombre = 1, Ubicacion = 2, Fecha = 3, Comentario = 4 };
+
+// What a column's texts stand for when the list is sorted by it.
+enum class OrdenColumna { Texto, Numero, Dia };
 
 struct TituloColumna {
     const char16_t* espanol;
     const char16_t* ingles;
     double ancho;
+    OrdenColumna orden;
 };
 
 const TituloColumna kColumnas[] = {
-    {u"Posici\u00F3n", u"Positi\u00F3n", 700}, {u"Nombre archivo", u"File name", 1500},
-    {u"Ubicaci\u00F3n", u"Location", 3000},    {u"Fecha Creado", u"Created Date", 1200},
-    {u"Comentario", u"Commentary", 5000},
+    {u"Posici\u00F3n", u"Positi\u00F3n", 700, OrdenColumna::Numero},
+    {u"Nombre archivo", u"File name", 1500, OrdenColumna::Texto},
+    {u"Ubicaci\u00F3n", u"Location", 3000, OrdenColumna::Texto},
+    {u"Fecha Creado", u"Created Date", 1200, OrdenColumna::Dia},
+    {u"Comentario", u"Commentary", 5000, OrdenColumna::Texto},
 };
+
+// How a column (0-based) sorts; one outside the table sorts by its texts.
+OrdenColumna ordenDeColumna(int columna) {
+    if (columna < 0 || columna >= int(std::size(kColumnas))) {
+        return OrdenColumna::Texto;
+    }
+    return kColumnas[columna].orden;
+}
 
 // Column i's title (1-based) in the language in force.
 QString tituloColumna(int i) {
@@ -82,6 +102,117 @@
     }
 }
 
+// The day a text in the user's short date format names, with a year of four digits or of two; an
+// invalid date when it names none.
+QDate fechaDeTexto(const QString& texto) {
+    for (const QLocale& regional : {QLocale(), QLocale::system()}) {
+        const QString corto = regional.dateFormat(QLocale::ShortFormat);
+        QString completo = corto;
+        if (!completo.contains(QStringLiteral("yyyy"))) {
+            completo.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        }
+        for (const QString& formato : {completo, corto}) {
+            const QDate fecha = regional.toDate(texto, formato);
+            if (fecha.isValid()) {
+                // Two digits are read as a year of the 1900s.
+                return fecha.year() < 1950 ? fecha.addYears(100) : fecha;
+            }
+        }
+    }
+    return QDate();
+}
+
+// The number or day a text stands for; nothing when it cannot be read as one.
+std::optional<qint64> valorDeTexto(const QString& texto, OrdenColumna orden) {
+    if (orden == OrdenColumna::Dia) {
+        const QDate fecha = fechaDeTexto(texto);
+        return fecha.isValid() ? std::optional<qint64>(fecha.toJulianDay()) : std::nullopt;
+    }
+    bool valido = false;
+    const qint64 numero = texto.toLongLong(&valido);
+    return valido ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// A row as it is moved by a sort.
+struct FilaOrden {
+    QStringList textos;
+    bool seleccionada = false;
+    int origen = 0;   // the row (0-based) it comes from
+    int posicion = 0; // its place in the list of recent files, 1 for the newest
+    std::optional<qint64> valor;
+};
+
+// Whether `a` goes before `b` in ascending order of a column. Rows without a value go first, by their
+// texts; among equal ones the older entry, the one of the higher place, goes first.
+bool vaAntes(const FilaOrden& a, const FilaOrden& b, int columna) {
+    if (a.valor != b.valor) {
+        return a.valor < b.valor;
+    }
+    if (!a.valor) {
+        const int c = a.textos.at(columna).compare(b.textos.at(columna), Qt::CaseInsensitive);
+        if (c != 0) {
+            return c < 0;
+        }
+    }
+    return a.posicion > b.posicion;
+}
+
+// Sorts the rows by what the key column's texts stand for. The selection and the current row go with
+// their rows, as the buttons act on them.
+void ordenarPorValor(ListaReporte& lista, OrdenColumna orden) {
+    lista.setOrdenado(false); // the list's own sort would compare the texts
+    const int columna = lista.claveOrden();
+    const bool descendente = lista.ordenDescendente();
+    const QModelIndex actual = lista.currentIndex();
+    std::vector<FilaOrden> filas;
+    for (int i = 1; i <= lista.cantidad(); ++i) {
+        FilaOrden fila;
+        fila.textos.append(lista.texto(i));
+        for (int j = Nombre; j <= Comentario; ++j) {
+            fila.textos.append(lista.subItem(i, j));
+        }
+        fila.seleccionada = lista.seleccionado(i);
+        fila.origen = i - 1;
+        fila.posicion = fila.textos.at(Posicion).toInt();
+        fila.valor = valorDeTexto(fila.textos.at(columna), orden);
+        filas.push_back(std::move(fila));
+    }
+    const auto antes = [columna, descendente](const FilaOrden& a, const FilaOrden& b) {
+        return descendente ? vaAntes(b, a, columna) : vaAntes(a, b, columna);
+    };
+    if (std::is_sorted(filas.begin(), filas.end(), antes)) {
+        return;
+    }
+    std::stable_sort(filas.begin(), filas.end(), antes);
+    int nuevaActual = -1;
+    for (int k = 0; k < int(filas.size()); ++k) {
+        const FilaOrden& fila = filas[k];
+        lista.setTexto(k + 1, fila.textos.at(Posicion));
+        for (int j = Nombre; j <= Comentario; ++j) {
+            lista.setSubItem(k + 1, j, fila.textos.at(j));
+        }
+        if (lista.seleccionado(k + 1) != fila.seleccionada) {
+            lista.setSeleccionado(k + 1, fila.seleccionada);
+        }
+        if (actual.isValid() && actual.row() == fila.origen) {
+            nuevaActual = k;
+        }
+    }
+    if (nuevaActual >= 0) {
+        lista.selectionModel()->setCurrentIndex(actual.siblingAtRow(nuevaActual), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Sorts the list by its key column and direction.
+void ordenarLista(ListaReporte& lista) {
+    const OrdenColumna orden = ordenDeColumna(lista.claveOrden());
+    if (orden == OrdenColumna::Texto) {
+        lista.setOrdenado(true);
+    } else {
+        ordenarPorValor(lista, orden);
+    }
+}
+
 } // namespace
 
 ListaRecientes::ListaRecientes(ListaReporte* ListView1) : m_lista(ListView1) {}
@@ -117,14 +248,17 @@
     m_lista->limpiar();
     const std::vector<EntradaReciente> entradas = LeerRecientes();
     // Rows go in unsorted and the list is sorted once at the end, as a sorted list would show them.
-    const bool ordenado = m_lista->ordenado();
+    // A sort by value leaves the list's own sort off, so there the key column tells. Before any click
+    // that is the position, ascending: the order the rows go in.
+    const bool ordenado =
+        m_lista->ordenado() || ordenDeColumna(m_lista->claveOrden()) != OrdenColumna::Texto;
     m_lista->setOrdenado(false);
     int lugar = 1;
     for (auto it = entradas.rbegin(); it != entradas.rend(); ++it) {
         AddListViewLine(*m_lista, {QString::number(lugar++), it->nombre, it->ubicacion, it->fecha, it->comentario});
     }
     if (ordenado) {
-        m_lista->setOrdenado(true);
+        ordenarLista(*m_lista);
     }
 }
 
@@ -226,5 +360,5 @@
         m_ordenAscendente = true;
         m_lista->setOrdenDescendente(true);
     }
-    m_lista->setOrdenado(true);
-}
+    ordenarLista(*m_lista);
+}
